When open roads are read as private, closed to through traffic or closed to cars only because of the gate or barrier they lie behind, the import report does not say so. It should give one line per such network that has measured length, naming a node and the reading, so a mapper can trace the restriction.

`findZones` stores a reading for a whole network in `z.zoneFlags`, keyed by the component root. A network that is not the outside one of its group gets the no-entry bits, with `FMT_SEG_DESTINATION` when `reachedToStop` holds its root. A root in `behindClosed` gets `FMT_SEG_ONEWAY_MASK`. Neither assignment reports anything, although `importRoads` later adds these bits to segments that have no restriction of their own. The road's own tags do not explain the result, so whoever checks the card has to work back to the gate by hand.

I report once per network, right after both assignments, because the final flags are known there. Reporting in `flagsOf` would be awkward: it has no `Context` and is asked per segment, so one lane could produce many lines. A `ZoneWay` carries no way id, so the line has to name a node. The component root is an arbitrary member, so I take the lowest node id in the network. The order of `nodes` probably comes from an unordered container, so I collect the result in a `std::map`, which keeps the order of the lines independent of hashing.

Nodes inside a road that is itself private probably form components of their own, with no open road attached. Those would fill the report with lines about roads whose tags already explain them, so I skip a root whose `length` is zero. An open network whose nodes the extract cannot locate is skipped too, which I accept. The wording for the private and destination cases speaks of a gate or road with limited access, because a network can lie behind several restrictions of different kinds.

Take a lane with nodes 10, 11 and 12 behind a private gate. Its root gets `FMT_SEG_NO_ENTRY_MASK` and no line today; with the change, node 10 gets an "access" line ending in "read as private". If the gate admits destination traffic, the line ends in "read as closed to through traffic". A test should pin down both endings, the barrier case, a single line per network, and no line for a private road with nothing open behind it. The flags are only read here, so routing is unaffected, but consumers of the report see additional entries.

@@ -16,6 +16,16 @@
 constexpr double kBehindClosedLength = 3000;
 // How near the extract's edge a road's node lies for its network to run on beyond it (world units).
 constexpr int32_t kEdgeMargin = 50;
+
+// What the report says of a network read by these zone flags.
+const char *zoneReason(uint32_t flags)
+{
+    if ((flags & FMT_SEG_ONEWAY_MASK) == FMT_SEG_ONEWAY_MASK)
+        return "open roads reached only past a barrier: read as closed to cars";
+    if (flags & FMT_SEG_DESTINATION)
+        return "open roads reached only past a gate or road with limited access: read as closed to through traffic";
+    return "open roads reached only past a gate or road with limited access: read as private";
+}
 } // namespace
 
 Zones findZones(Context &c, const std::vector<ZoneWay> &ways, const std::set<int64_t> &closed,
@@ -120,6 +130,16 @@
         z.zoneFlags[root] = FMT_SEG_NO_ENTRY_MASK | (reachedToStop.count(root) ? FMT_SEG_DESTINATION : 0);
     }
     for (int64_t root : behindClosed) z.zoneFlags[root] = FMT_SEG_ONEWAY_MASK;
+    // The tags of these roads do not tell why they are restricted: one line for each network, at
+    // its lowest node. One without length has no open road (a node inside a private road).
+    std::map<int64_t, int64_t> lowest; // component root -> lowest node
+    for (int64_t n : nodes) {
+        int64_t root = z.comp.find(n);
+        if (length[root] <= 0 || !z.zoneFlags.count(root)) continue;
+        auto it = lowest.emplace(root, n).first;
+        if (n < it->second) it->second = n;
+    }
+    for (const auto &[root, node] : lowest) c.report('n', node, "access", zoneReason(z.zoneFlags[root]));
     for (int64_t node : closed) {
         int open = 0, behind = 0, wide = 0;
         for (size_t w = 0; w < ways.size(); ++w) {
